The identify page tests say that an answer ends the identification, but they do not check it fully. The loop over answers resets the button itself at the start of each round, so a button left stuck in the identifying phase would go unnoticed. The case with an earlier clip never checks which details the second answer opens. The case of leaving the page while identifying claims the details open on the identify row without looking at that row. Sharpen these three cases so that a page which mishandles the end of an identification fails them. The page itself stays as it is.

The weak point is in the loop over answers. Each round begins with `center().reset()`, then clicks and waits for the identification, answers it, and looks at the details and the clip. The test puts the button back to its starting state by its own hand, and no line of the loop compares `phase()` with `CenterWidget::Idle` after the answer. The end of the identification is therefore supplied by the test and never demanded from the page.

Suppose the page handled an answer by opening the right details and deleting the clip, but left the button at `Identifying`. With the present lines `details[0][0]` equals `a.shown`, the breadcrumb element has the right id and the clip is gone, so the round passes. The next round calls `reset()`, which hides the stuck button, and the loop goes on to the end. A user would be left with a button that ignores clicks. With the new lines the same page fails the comparison of `phase()` with `Idle` in the round where the fault happens, and the next round stops at its first assertion.

Simply taking the `reset()` call out is not enough. If the button were stuck, the next click would probably be ignored, and the test would fail later on a missing clip path, which says little about the cause. So I put an `ASSERT_EQ` on the idle phase where the reset stands. It holds in the first round because the page is fresh, and in later rounds it states what the previous answer must have achieved.

The second gap is in the case where an earlier clip's answer arrives during a new recording. Its last part answers the second clip with `(0, 8, 42)`, waits for `Idle` and checks that the clip is gone. It never looks at the number 8. A page that returned to idle and removed the file, but opened nothing or opened the first clip's details again, passes today. The new lines wait for the expected number of `showDetails` signals and require the last one to carry 8.

That expected number depends on the row of the table. When the first answer was a failure, marked by `a.box`, it opened no details, so the second clip's details are the only ones and the count is 1. In the other rows the first clip's details have already opened and the spy still holds them, so the count is 2. I wait for the count instead of reading it at once, in the same manner as the test treats its other signals. Just before the answer I also check that `identifyingPath()` is the second clip and that `clipsOut()` holds one entry, so that finding both empty afterwards means something.

The third gap is in the case where the user leaves the page during an identification. Its comment promises that the details open on the identify row, yet the test reads only the signal's argument, 11. A page that appended the element to another row would satisfy that, provided the signal still came. The breadcrumb is part of what the user sees, so the row and its last element belong in this case too.

All three cases need the same facts after an answer: the button is idle, no clip is shown as being identified, none is still out, and the identify row is current and ends in a details element with the given id. I gather these in one fixture helper, `expectEndedWithDetails`, beside `lastIdentifyElement()`. The loop's existing checks of the row and the element move into it unchanged in meaning, and the two other cases gain them. Repeating the block in each test would work as well, but the copies could drift apart, and the cases would then check different things.

I leave the arc animation out of the helper and check `isAnimating()` only in the two cases where the page stays in view until the answer. In the case with the hidden page the arc stops because of the hiding, if anything, and not because of the answer, so a check there would blur what the test pins down. The accessors I rely on, `identifyingPath()` and `clipsOut()`, are already public on `IdentifyView`, so nothing in the page has to change.

@@ -84,6 +84,19 @@
     // The last element the page appended to the identify row.
     BCElement* lastIdentifyElement() { return crumbs.row(BreadCrumb::IdentifyRow)->lastElement(); }
 
+    // The answer ended the page's only identification: the button is free, no clip is out any
+    // more, and the identify row is shown and ends in the details of that id.
+    void expectEndedWithDetails(int id)
+    {
+        EXPECT_EQ(center().phase(), CenterWidget::Idle);
+        EXPECT_TRUE(view.identifyingPath().empty());
+        EXPECT_TRUE(view.clipsOut().empty());
+        EXPECT_EQ(crumbs.currentType(), BreadCrumb::IdentifyRow);
+        auto* element = qobject_cast<BCDetailsElement*>(lastIdentifyElement());
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->getId(), id);
+    }
+
     tavrolinde_test::temp_dir home;
     fs::path folder;
     test_support::fake_fingerprinter fingerprinter;
@@ -155,7 +168,8 @@
     QSignalSpy details(&QCppCore::instance(), &QCppCore::showDetails);
     for (const auto& a : answers) {
         SCOPED_TRACE(testing::Message() << a.status << ", " << a.id << ", " << a.tag);
-        center().reset();
+        // The answer before has freed the button; the test does not reset it.
+        ASSERT_EQ(center().phase(), CenterWidget::Idle);
         details.clear();
         click();
         const fs::path clip = fs::u8path(view.recordingPath());
@@ -165,10 +179,8 @@
         ASSERT_TRUE(fingerprinter.answer(a.status, a.id, a.tag));
         ASSERT_TRUE(desktop_test::wait_until([&] { return details.size() == 1; }));
         EXPECT_EQ(details[0][0].toInt(), a.shown);
-        EXPECT_EQ(crumbs.currentType(), BreadCrumb::IdentifyRow);
-        auto* element = qobject_cast<BCDetailsElement*>(lastIdentifyElement());
-        ASSERT_NE(element, nullptr);
-        EXPECT_EQ(element->getId(), a.shown);
+        expectEndedWithDetails(a.shown);
+        EXPECT_FALSE(center().circle()->isAnimating());
         EXPECT_FALSE(fs::exists(clip));
     }
     EXPECT_TRUE(recordings().empty());
@@ -286,8 +298,17 @@
         }
 
         // The second answer ends the second identification, which the page shows.
+        EXPECT_EQ(fs::u8path(view.identifyingPath()), second);
+        EXPECT_EQ(view.clipsOut().size(), 1u);
         ASSERT_TRUE(fingerprinter.answer(0, 8, 42));
         ASSERT_TRUE(desktop_test::wait_until([&] { return center().phase() == int(CenterWidget::Idle); }));
+        // Its own details open: the only ones after a failure, else the ones after the first
+        // clip's.
+        const int opened = a.box ? 1 : 2;
+        ASSERT_TRUE(desktop_test::wait_until([&] { return details.size() == opened; }));
+        EXPECT_EQ(details.last()[0].toInt(), 8);
+        expectEndedWithDetails(8);
+        EXPECT_FALSE(center().circle()->isAnimating());
         EXPECT_FALSE(fs::exists(second));
         EXPECT_TRUE(recordings().empty());
     }
@@ -458,6 +479,7 @@
     ASSERT_TRUE(fingerprinter.answer(0, 11, 42));
     ASSERT_TRUE(desktop_test::wait_until([&] { return details.size() == 1; }));
     EXPECT_EQ(details[0][0].toInt(), 11);
+    expectEndedWithDetails(11);
     EXPECT_FALSE(fs::exists(path));
 }
 
